Notes on the lines of the tape do not work. Whatever text a line is given, the typer drops it and reports failure, although the tape itself can hold a note on each line.

A note should be kept as one step that Undo and Redo cover, and clearing the text should take the note away. A screen reader user should hear the note that a line now has, or that it has gone, including when Undo or Redo changes it. While the division-by-zero warning is open, a note should be refused with a message that says why.

`KeyTyper::annotate` is a stub today. It casts both arguments to void and returns false, and its own comment says that it is to be wired to `Tape::annotate(line, note, snapshot)`. So `annotate(0, "rent")` on a tape with one line changes nothing, says nothing and reports failure.

The engine already has what the typer needs. `Tape::annotate` takes the line, the text and the current snapshot, and records a step that changes only the note. It returns the snapshot, or nothing when the line does not exist or already has that note. The typer therefore has no rule of its own to invent about what counts as a change: it can return false exactly when the tape returns nothing. Under the new code `annotate(0, "rent")` returns true, and a second identical call returns false and makes no step.

The first thing to guard is a running step. While `m_typing` is true, the warning box is open and the step is not finished, so a second step recorded in the middle of it would upset the tape's account of the first one. `travel` already returns early for the same reason. I refuse the note in that state, and I use a message of its own instead of `busy()`, because "Not corrected" describes something the user did not try to do.

The text that I announce should be the text the line keeps, not the text that came in. `noteOf` turns tabs and line breaks into spaces and cuts the result to `TapeLine::MaxNote` code points, which is 200. I pass the incoming text through it once, hand the result to the tape and announce that same string. With "rent\tMay" the user hears "Note: rent May", and an overlong note is heard as it was cut.

An alternative is to read the note back from `m_tape.lines()[line]` after the call. I avoid that because the tape is bounded by bytes as well as by lines, and the oldest lines go first. A longer note can probably push an old line out, and then the index would point at another line or past the end. Computing the kept text beforehand does not depend on the index surviving.

On success I follow what a correction does for the messages: hide a readout message that is still showing and emit an empty `said`. I do not call `m_engine.restore`, because `Tape::annotate` returns the same snapshot it was given, and rewriting both labels with the text they already hold would gain nothing.

Once notes are steps, `travel` needs attention too. It finishes with `announceShown`, which is meant for steps that change what the calculator shows. Taking back a note changes neither the readout nor the action panel. With "12." in the readout, a screen reader user who undoes the note "rent" would hear only "12.", which sounds as if Undo did nothing. With the new code they hear "Note removed", and Redo then says "Note: rent". If "rent" had been replaced by "food", Undo says "Note: rent".

The snapshot that comes back from the tape does not say which kind of step it was, and equal snapshots are not proof of a note: clearing the tape leaves the calculator as it was too, and so can a correction above a RESET ALL. So I compare the notes themselves. `travel` takes the notes of all lines before it moves, and afterwards looks for the first line whose note differs. If the number of lines changed, or no note differs, the step was of another kind and `announceShown` runs as before. A `TapeListener` would report which line was replaced, but only after the fact, so it could not tell a changed note from a changed number.

The comparison copies one string per line on every Undo or Redo. Empty and short strings normally need no allocation of their own, so even at the limit of 100,000 lines this is a few megabytes, held briefly for a single user action. I accept that rather than keep a parallel record of which steps were notes, which would have to stay in agreement with the history for ever.

A test should give a line a note and check the true return, the text on the tape and the announcement. It should then undo and redo it and check both announcements, replace one note by another and undo that, and clear a note with an empty text. It should also pin down false for a missing line and for an unchanged note, with no new step in either case, and the refusal while the warning is open. Finally, undoing an ordinary digit on a tape that has notes must still announce the readout, since that path has to stay as it is.

@@ -5,6 +5,7 @@
 #include "window/keys/key_button.h"
 #include "window/keys/keyboard.h"
 #include "engine/paste_text.h"
+#include "engine/tape_line.h"
 #include "window/calculator/readout_message.h"
 
 #include <QClipboard>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallimax {
 
@@ -22,6 +25,39 @@
 
 // How long a key pressed from the keyboard is drawn pressed, as long as an animated click.
 constexpr std::chrono::milliseconds KeyFlash{ 100 };
+
+// The note of each line of the tape, in order; empty for a line that has none.
+std::vector<std::string> notesOf(const Tape &tape)
+{
+    std::vector<std::string> notes;
+    notes.reserve(tape.lines().size());
+    for (const TapeLine &line : tape.lines())
+        notes.push_back(line.note);
+    return notes;
+}
+
+// The note that a step taken back or put back left on its line, empty when it left none there;
+// nothing when the step was not a note's.
+std::optional<QString> changedNote(const std::vector<std::string> &before, const Tape &tape)
+{
+    const auto &lines = tape.lines();
+    if (before.size() != lines.size())
+        return std::nullopt;
+    const auto changed = std::mismatch(before.begin(), before.end(), lines.begin(),
+        [](const std::string &note, const TapeLine &line) { return note == line.note; }).second;
+    if (changed == lines.end())
+        return std::nullopt;
+    return QString::fromStdString(changed->note);
+}
+
+QString noteAnnouncement(const QString &note)
+{
+    if (note.isEmpty())
+        //: Said by a screen reader when a line of the tape lost its note.
+        return KeyTyper::tr("Note removed");
+    //: Said by a screen reader when a line of the tape got a note; %1 is the note.
+    return KeyTyper::tr("Note: %1").arg(note);
+}
 
 QString refusalMessage(paste::Refusal refusal)
 {
@@ -191,6 +227,7 @@
     // While a step runs (its warning box open) there is no finished step to go back or forth to.
     if (m_typing)
         return;
+    const std::vector<std::string> notesBefore = notesOf(m_tape);
     if (const std::optional<Snapshot> next = (m_tape.*direction)(snapshot())) {
         if (m_message != nullptr)
             m_message->hide();
@@ -198,7 +235,11 @@
         m_engine.restore(*next);
         // Restoring rewrites the action panel whatever it held; only a change is news.
         m_actionWritten = false;
-        announceShown(actionBefore);
+        // A note changes nothing the calculator shows, so the note itself is the news.
+        if (const std::optional<QString> note = changedNote(notesBefore, m_tape))
+            m_announcer->announce(noteAnnouncement(*note));
+        else
+            announceShown(actionBefore);
     } else {
         say(nothingToDo);
     }
@@ -267,11 +308,22 @@
 
 bool KeyTyper::annotate(std::size_t line, const QString &note)
 {
-    // MERGE: to be wired to the engine's Tape::annotate(line, note, snapshot), which keeps the
-    // note as one step; until then no note is kept.
-    static_cast<void>(line);
-    static_cast<void>(note);
-    return false;
+    // A note waits while a step runs, as a correction does.
+    if (m_typing) {
+        //: Shown by the readout, and said by a screen reader, when a line of the tape is given a
+        //: note while the division-by-zero warning is open.
+        say(tr("Note not kept: close the warning first."));
+        return false;
+    }
+    // Taken before the tape has it: a longer note may push the oldest lines out and move the line.
+    const std::string kept = noteOf(note.toStdString());
+    if (!m_tape.annotate(line, kept, snapshot()))
+        return false;
+    if (m_message != nullptr)
+        m_message->hide();
+    emit said({});
+    m_announcer->announce(noteAnnouncement(QString::fromStdString(kept)));
+    return true;
 }
 
 bool KeyTyper::removeLine(std::size_t line)
